A sync leaves keyboard users stranded. While it runs, the pages are disabled, so the field or list they were working in loses the keyboard focus, and it does not come back when the sync ends. This happens after Sync Now and also after the sync that starts by itself when a book is opened. Cancel in the status bar has no key of its own either. Please let Esc cancel a running sync, with a tooltip on the button that says so, and return the focus to where it was in the pages when the sync ends, if that place can still take it.

StartSync creates the session, calls CloseBookToEdits(true), shows the status bar and ButtonSyncCancel, and starts the sync. CloseBookToEdits disables PageControl as a whole. When Qt disables a widget that holds the focus, and its parent is disabled too, it clears that focus, and enabling the widget later does not restore it. The finished callback only runs SyncFinished inside Guarded, so nothing there remembers where the user was. The button is built with the plain text "Cancel", which has no mnemonic, and no shortcut is set on it.

For the cancel key I set Escape as the button's own shortcut. Qt only matches a button's shortcut while the button is visible and enabled, and ButtonSyncCancel is hidden until a sync starts. Escape therefore stays free for other widgets the rest of the time, which matters because the search box uses Escape to clear itself. The search box probably sits on a page inside PageControl, so it is disabled while the button is visible and the two uses do not compete. A QAction would need its own enabling and disabling, and CloseBookToEdits would switch it off with the other actions unless I added another exception. Moving the focus to the button is worse, because a user who is still typing could cancel the sync with the space bar.

For the focus, I note the focused widget just before CloseBookToEdits(true), since it is lost after that call. The value has to live until the sync ends, and the finished callback already carries asked for the same span, so I capture it there as well. A member of the window would also work, but it would hold state that only means something during one sync. I use a QPointer, because the sync can change the book and widgets may be rebuilt before the callback runs, and a deleted widget then reads as null.

A cell being edited in ValueAddrEditor needs care. The focus is then on the cell's temporary editor, which goes away once the grid is disabled, so keeping that editor would give nothing back. FocusToKeep therefore returns the grid itself whenever the focus is anywhere inside it. It returns null when the focus is outside PageControl, because the sync does not take the focus away from anything there.

I give the focus back after Guarded returns and not inside it, so it also happens when SyncFinished throws and the error is shown. By then SyncFinished has opened the pages again and hidden the button, so a focus that a mouse click left on Cancel has moved on already and cannot overwrite mine. GiveFocusBack checks that the widget still exists, is visible and is enabled. If the page shown has changed in the meantime, or the pages are disabled again, it does nothing. If another window is active, setFocus only records the choice for this window and does not pull the user out of that other window.

Take a user typing in a cell of ValueAddrEditor who presses Ctrl+R, with any pending edits already settled. Today the pages are disabled, the focus is cleared, and at the end of the sync the next keystroke reaches neither the cell nor the grid. With the change, focused holds ValueAddrEditor, and once SyncFinished is done the grid has the focus again. The cell editor itself is not reopened. Now take a user who presses Esc while the sync is running. Today that key has no connection to ButtonSyncCancel; with the change it clicks the button, which runs the same ButtonSyncCancelClick handler as the mouse.

Qt animates a click that comes from a shortcut, so the handler runs a moment after the key. If the sync finishes in that moment, the click finds no session, and CancelSync does nothing when no sync is running. The button text stays "Cancel", and the tooltip tells the user about the key.

A test should show the window, focus a widget on the current page, run a sync and check that the widget has the focus afterwards, once for a successful sync and once for a cancelled one. Another should start from an open cell editor and expect the focus on the grid. A third should send Escape during a sync and expect the cancelled outcome, then send it with no sync running and check that the search box still clears. These tests need a visible, active window, because neither shortcuts nor the focus behave normally without one.

@@ -1,7 +1,9 @@
 // Sync Settings and Sync Now: the book kept in step with an address book on a CardDAV server.
 #include <QKeySequence>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include "book/book_error.h"
 #include "book/sync_state.h"
@@ -11,6 +13,24 @@
 #include "sync/sync_session.h"
 
 namespace folkroll {
+
+namespace {
+
+// The widget inside pages that has the keyboard focus of window, or null when the focus is
+// elsewhere. A cell being edited in grid counts as the grid itself: the cell's editor does not
+// outlive the closing of the pages.
+QWidget* FocusToKeep(const QWidget& window, const QWidget& pages, QWidget& grid) {
+  QWidget* const focused = window.focusWidget();
+  if (!focused || !pages.isAncestorOf(focused)) return nullptr;
+  return grid.isAncestorOf(focused) ? &grid : focused;
+}
+
+// Gives the keyboard focus back to kept, unless it is gone, out of sight or disabled by now.
+void GiveFocusBack(const QPointer<QWidget>& kept) {
+  if (kept && kept->isVisible() && kept->isEnabled()) kept->setFocus();
+}
+
+}  // namespace
 
 // Adds the sync menu items and the status-bar controls; the status bar stays hidden until the
 // first sync shows it.
@@ -26,6 +46,10 @@
 
   LabelSync = new QLabel;
   ButtonSyncCancel = new QPushButton(QStringLiteral("Cancel"));
+  // The shortcut works only while the button is shown, so Escape keeps its other uses when no
+  // sync runs.
+  ButtonSyncCancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  ButtonSyncCancel->setToolTip(QStringLiteral("Stop the sync (Esc)"));
   statusBar()->addWidget(LabelSync, 1);
   statusBar()->addPermanentWidget(ButtonSyncCancel);
   ButtonSyncCancel->hide();
@@ -125,12 +149,16 @@
   // The session gets the book and the date at its start; the book is closed to edits until
   // SyncFinished opens it again.
   sync_ = new SyncSession(*FBook, *state, password, regional_, CurrentDate(), this);
+  // Noted before the pages are disabled, which takes the focus away from them.
+  const QPointer<QWidget> focused = FocusToKeep(*this, *PageControl, *ValueAddrEditor);
   CloseBookToEdits(true);
   statusBar()->show();
   ButtonSyncCancel->show();
   sync_->Start([this](const QString& text) { LabelSync->setText(text); },
-               [this, asked](const SyncOutcome& outcome) {
+               [this, asked, focused](const SyncOutcome& outcome) {
                  Guarded(dialogs_, [&] { SyncFinished(outcome, asked); });
+                 // Also after a failure: the pages are open again however the sync ended.
+                 GiveFocusBack(focused);
                });
 }
 
@@ -157,6 +185,8 @@
 void TFormMain::CloseBookToEdits(bool closed) {
   // Every command and shortcut that could change or replace the book waits; Quit cancels the
   // sync, and the help windows change nothing.
+  // Disabling the pages drops the keyboard focus inside them, and enabling them does not bring it
+  // back: StartSync sees to that.
   PageControl->setEnabled(!closed);
   for (QAction* action : findChildren<QAction*>()) {
     // Actions that own a menu stay enabled so the menus still open, while each of their items is
